When one of the pixel tests that compare whole colours fails, GoogleTest prints the two colours as raw object bytes, which have to be decoded by hand. The failure text should give red, green, blue and alpha as decimal numbers for both the actual and the expected colour, so that a one-step table error can be read straight from the test output. What passes or fails must not change.

The pixel tests compare a `Colour` read back from an image with an expected `Colour` through `EXPECT_EQ`. GoogleTest has no printer for `juce::Colour`, and the class probably offers no stream operator that GoogleTest could use, so a mismatch falls back to a dump of the object's bytes. That is awkward here, because the comments beside these checks argue in decimal channel values: 30 becomes 29, the mean is 117, and 390 is held at 255. The reader of a failure has to convert hexadecimal bytes and know their order before comparing them with those comments.

Take the saturation 2 case with input `Colour(250, 70, 10)`, which expects `Colour(255, 29, 0)`. Suppose the green channel came back as 30 because the table step was skipped. On a little-endian desktop build the present text would probably show the bytes 00-1E FF-FF against 00-1D FF-FF. With the new comparison the text says red 255, green 30, blue 0, alpha 255 for the actual colour and red 255, green 29, blue 0, alpha 255 for the expected one. For input `Colour(200, 100, 51)` at saturation 0, a result of `Colour(117, 117, 117)` passes before and after, and no text is built.

The shortest route would be a `PrintTo` overload in the `juce` namespace, which GoogleTest would find by argument-dependent lookup. I decide against it because GoogleTest's printing templates are shared across translation units. If another test file in the same program prints a `Colour` without that overload, the two instantiations differ, which breaks the one-definition rule and leaves it to the linker which text appears. A predicate-formatter in the file's unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local. It also receives the source text of both arguments, so the failure still names the input colour and the image format written in the call, and the macro still reports the line of the failing check. Appending a message to each `EXPECT_EQ` would keep the byte dump and would need the filtered colour stored in a variable first.

`Colour::toDisplayString` would give hexadecimal, which is shorter but does not match the decimal literals and comments. I therefore spell out the channels, converting each one to `int` so that it is formatted as a number. Alpha belongs in the text too: `Colour` equality includes it, and without it two colours that differ in alpha alone would look identical in a failure.

The verdict of each comparison has to stay as it is, so `SameColour` uses the same `==` on the same two values and returns success when they are equal. The neutral-factor check, the four saturation checks and the canvas check all move to it, with their inputs and expected colours unchanged. No new test case is needed, since the filter's behaviour is not in question. The wording can be checked by temporarily giving one case a wrong expected colour and reading the output.

@@ -19,6 +19,23 @@
     Image image(format, 1, 1, true);
     image.setPixelAt(0, 0, colour);
     return image;
+}
+
+// The channels in decimal, as the comments of the tests give them.
+String ColourText(Colour colour) {
+    return "red " + String(static_cast<int>(colour.getRed())) + ", green " +
+           String(static_cast<int>(colour.getGreen())) + ", blue " +
+           String(static_cast<int>(colour.getBlue())) + ", alpha " +
+           String(static_cast<int>(colour.getAlpha()));
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Colour, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      Colour actual, Colour expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  is " << ColourText(actual)
+           << "\nExpected: " << expectedText << "\n  is " << ColourText(expected);
 }
 
 // The colour of a pixel after the filter has drawn the image onto a fresh canvas.
@@ -106,25 +123,29 @@
     // The red channel is 30, which the neutral table would turn into 29, and the effect's alpha is
     // 0.5. An unchanged colour therefore shows that neutral factors skip the whole pixel pass.
     const Colour colour(0xFF1E5A3C);
-    EXPECT_EQ(Filtered(filter, OnePixel(Image::ARGB, colour), 0.5f), colour);
+    EXPECT_PRED_FORMAT2(SameColour, Filtered(filter, OnePixel(Image::ARGB, colour), 0.5f), colour);
 }
 
 TEST(ColorAdjustmentFilter, ZeroSaturationGivesTheIntegerMeanThenTheTable) {
     ColorAdjustmentFilter filter;
     filter.SetSaturation(0.0f);
     // Mean of 200, 100 and 51 is 117 (integer division); the neutral table keeps 117.
-    EXPECT_EQ(Filtered(filter, OnePixel(Image::ARGB, Colour(200, 100, 51))), Colour(117, 117, 117));
+    EXPECT_PRED_FORMAT2(SameColour, Filtered(filter, OnePixel(Image::ARGB, Colour(200, 100, 51))),
+                        Colour(117, 117, 117));
     // A grey pixel only goes through the table: 30 becomes 29.
-    EXPECT_EQ(Filtered(filter, OnePixel(Image::ARGB, Colour(30, 30, 30))), Colour(29, 29, 29));
+    EXPECT_PRED_FORMAT2(SameColour, Filtered(filter, OnePixel(Image::ARGB, Colour(30, 30, 30))),
+                        Colour(29, 29, 29));
 }
 
 TEST(ColorAdjustmentFilter, DoubleSaturationStretchesAwayFromTheMean) {
     ColorAdjustmentFilter filter;
     filter.SetSaturation(2.0f);
     // Mean 100: 150 -> 200, 100 -> 100, 50 -> 0; then the neutral table.
-    EXPECT_EQ(Filtered(filter, OnePixel(Image::RGB, Colour(150, 100, 50))), Colour(200, 100, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Filtered(filter, OnePixel(Image::RGB, Colour(150, 100, 50))),
+                        Colour(200, 100, 0));
     // Clamped at both ends: mean 110 of 250, 70, 10 gives 390 -> 255, 30 -> 29, -90 -> 0.
-    EXPECT_EQ(Filtered(filter, OnePixel(Image::RGB, Colour(250, 70, 10))), Colour(255, 29, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Filtered(filter, OnePixel(Image::RGB, Colour(250, 70, 10))),
+                        Colour(255, 29, 0));
 }
 
 TEST(ColorAdjustmentFilter, AlphaOfTheEffectIsWrittenIntoEveryArgbPixel) {
@@ -147,7 +168,7 @@
         Graphics g(canvas);
         filter.applyEffect(image, g, 1.0f, 1.0f);
     }
-    EXPECT_EQ(canvas.getPixelAt(0, 0), Colour(150, 150, 150));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.getPixelAt(0, 0), Colour(150, 150, 150));
 }
 
 }  // namespace cantelo
